When a CAT001 line for `kovrel encode` gives items next to its fields, `msgtype` "Track" is refused unless the fields also contain `track`. Nothing should be required in the fields of such a line, because the track number can come as item I001/161. "Track" should be accepted there, while a line without items must still be refused when `track` is missing. The description at the top should state the rule.

The `with_items` flag tells a reader that the line also gives items. The contract in `encode_fields.h` is that only what the fields name is then written, and that nothing is required. The CAT001 reader breaks this contract in one place. The block that prepares I001/020 is entered whenever `msgtype` is given, with or without items, and the check for "Track" inside it looks only at whether the fields contain `track`. It never consults `with_items`, although the condition that opens the block does.

Take a line whose fields are `{"msgtype": "Track"}` and whose items include I001/161 with number 1234. Under the present code `track` starts as false, the type is "Track", and `bad` throws with "a Track needs track", although the number is on the line. The user has to move the number into the fields or write I001/020 as an item too. With the new condition the same input passes the check, `track` becomes true, and I001/020 is prepared as a track. The same fields without items are still refused with the same text, which is right, because then nothing else on the line can supply the number.

I considered checking whether the items really contain I001/161. The reader receives only the fields object, the flag, the profile and the output, so it has no access to the items, and passing them in would change the signature shared by every category's reader. It would also be stricter than the contract, which requires nothing once items are given. A user who leaves the number out of both places therefore gets a track without a number, and I accept that, since a line with items is the way to write unusual records. Dropping the check altogether would be simpler, but it would let an incomplete track through on lines that have only fields.

The local `track` currently serves first as "the fields have a number" and then as "the record is a track". I keep the first meaning in its own constant, so that the condition reads as the rule it states. The other outcomes do not move: "Plot" together with `track` still gives a plot, an unknown type is still refused first, and without `msgtype` the presence of `track` still decides. The `ssr` flag also looks only at the fields, so a Mode 3/A code given as an item does not influence it; that is the documented behaviour and a separate question.

The comment at the top has to follow, because its statement that "Track" needs `track` becomes too broad. While there, I also make it say when I001/020 is written and when `track` alone decides the type, as both depend on `msgtype` and items. A test should pin down "Track" without `track` in both situations: accepted with items, with TYP 1 in I001/020, and refused without them with the present message. A third case with "Plot" and `track` would guard the order of the two decisions.

@@ -5,9 +5,12 @@
 // "cat001_plot" the plot layout):
 //   sac, sic (both)   I001/010; required without items
 //   msgtype           "Plot" or "Track": TYP of I001/020, which is written
-//                     without items (SSR + PSR detection when mode3a or fl is
-//                     given, PSR alone otherwise); "Track" needs track
-//   track (0..65535)  I001/161 (makes the record a track)
+//                     when msgtype is given, and always without items (SSR +
+//                     PSR detection when mode3a or fl is given, PSR alone
+//                     otherwise). Without items "Track" needs track; with
+//                     items the number may come as the item I001/161
+//   track (0..65535)  I001/161 (without msgtype and items, it makes the
+//                     record a track)
 //   rho, theta        I001/040: NM (1/128), degrees
 //   x, y              I001/042: metres, in steps of 1/64 NM
 //   mode3a            I001/070: octal digits
@@ -77,12 +80,15 @@
     if (AstDataSourceIdentifier *v = sac_sic(f, with_items, out)) out.add(1010, v);
     const bool ssr = f.contains("mode3a") || f.contains("fl");
     if (f.contains("msgtype") || !with_items) {
-        bool track = f.contains("track");
+        const bool numbered = f.contains("track");
+        bool track = numbered;  // without msgtype, the number decides
         if (f.contains("msgtype")) {
             const std::string type = text(f, "msgtype");
             if (type != "Plot" && type != "Track") bad("msgtype", "not Plot or Track");
-            if (type == "Track" && !track) bad("msgtype", "a Track needs track");
             track = type == "Track";
+            // With items nothing is required of the fields: the number may
+            // be among the items, as I001/161.
+            if (track && !numbered && !with_items) bad("msgtype", "a Track needs track");
         }
         auto &v = out.make<AstItem001_020>();
         ast_dataitem_001_020_init(&v);
